When a string value has the wrong type, or is not one of the accepted variant names, the reader's error message repeats the whole decoded string. A very long value in a manifest, state file or message target therefore gives an equally long message, and the useful part, what was expected, ends up far behind it. Messages should quote strings of ordinary length whole, as today, but show just the beginning of a very long one and say how many characters were left out. Multi-byte characters must not be split. Reported positions and which values are accepted must not change.

Two error messages in this reader carry string content from the input. `invalid_type` puts the decoded string into `found`, and `variant` puts it between backticks in "unknown variant". Both pass `*s` on in full, so the length of the message is decided by whoever wrote the document.

That matters because the informative part comes last. In the `variant` message the text "expected" and the accepted names follow the quoted string, and the type error is documented in the header as "invalid type: {found}, expected {expected}". After a string of several thousand characters, the reader of the message has to search for the end to learn what was wanted. `ReadError::text()` appends line and column after that again.

Take a string of 1000 letters `a` where `u32()` is called. Today `found` becomes the word `string`, a space, and all 1000 letters in quotes. With the change `found` holds the first 96 letters in quotes, followed by ` (904 more characters)`. The same string given to `variant` today yields "unknown variant" with 1000 letters between the backticks. Afterwards it yields 96 letters between the backticks, then ` (904 more characters)`, then ", expected" and the list of names.

The ordinary case has to remain exactly as it is. Callers such as the manifest and message target code pass these errors on, and tests probably compare whole messages for short values. So I want a threshold well above any sensible name or mistyped value. I settle on 128 characters as the longest string that is quoted whole. For such a string the omitted count is 0, `omitted_note` returns an empty string, and both messages are built from the same pieces as now.

I use a second, smaller number for the part that is shown, 96, instead of cutting at the threshold itself. With a single limit, a string one character too long would lose that one character and gain a note longer than the loss. With 128 and 96, the first string to be shortened has 129 characters and loses 33 of them, while ` (33 more characters)` takes 21. A shortened message is therefore always shorter than the full one would be, and the plural in the note is always right.

The limits count code points and not bytes. A byte limit would be simpler, but it would cut text in some languages much earlier than in others, and it could cut inside a multi-byte sequence. A half sequence at the end would make the message itself invalid UTF-8, which is bad for anything that displays or stores it. Counting the bytes that are not continuation bytes gives the number of characters, and the same pass finds the lead byte of the first character to be dropped, which is a safe place to cut.

The test for a continuation byte already exists inside `utf8_length` as a mask and a comparison. I give it a name, `is_continuation`, and let `utf8_length` use it as well, so that the rule stands in one place. The result of `utf8_length` does not change, because the helper compares the same two bits and the caller merely negates it.

The counting relies on the decoded string being valid UTF-8. `raw_string` probably guarantees this by passing its non-ASCII input through `utf8_length`, but that is worth checking before I state it in a comment. Even if it were wrong, `excerpt` would stay within bounds, because `cut` starts at `text.size()` and is only ever set to an index inside the text. The worst outcome would be an odd count.

A multi-byte example shows the difference between the two units. One hundred letters `é` take 200 bytes. The early return for texts of at most 128 bytes does not apply, so the loop runs, counts 100 characters, and the string is quoted whole. With 129 such letters, the cut falls at byte 192, which is the lead byte of the letter with index 96, and the note reports 33 more characters.

In `invalid_type` the order of the two steps is important. The string is escaped again through `append_string`, so that quotes and control characters cannot break up the message. If I escaped first and cut afterwards, the cut could fall in the middle of an escape and the closing quote would be lost with the rest. I therefore take the excerpt from the decoded text and escape just that part. The escaped form may be longer than 96 characters when it contains many control characters, but it is still bounded.

The note goes outside the quotes or backticks. An ellipsis inside them would be ambiguous, since a string may really end in dots, and it would not tell how much is missing. A count outside the quotes cannot be mistaken for content, and it shows at once whether the value is slightly too long or a whole file pasted into the wrong place.

Another option would be to stop reading the string once enough characters for the message have been decoded. I reject it, because the comment on `invalid_type` states that a scalar is read in full and that the error position is its last byte. It also says that a malformed scalar reports its own syntax error in place of the type error. Stopping early would break both promises. Shortening in `ReadError::text()` would not work either: by then the message is one finished string, and a cut there would remove the expected type and not the excess value.

In `variant` the comparison must keep using the complete string. Two long strings may share their first 96 characters, and a shortened comparison could accept a value that is not in the list. The excerpt is therefore made at the point where the message is formatted, after the search has failed. It is a view into `*s`, which lives until the function returns, so nothing dangles.

Tests should pin down the boundaries in both functions. A string of 128 characters is quoted whole, and one of 129 shows 96 characters and a count of 33. The same pair made of `é` proves that characters are counted and that the message stays valid UTF-8. A long string with a newline or a quote near its start shows that escaping still works. Finally, a long wrong value should report the same line and column as before, and a long string that is an accepted variant should still return its index.

@@ -6,6 +6,9 @@
  * just after the value it read. Containers opened through open() also share depth_, which bounds
  * that recursion. A failed read leaves pos_ and depth_ where they stopped, so the reader cannot be
  * resumed after an error.
+ *
+ * Messages may quote a string from the text. A very long one is shown only in part, with a count of
+ * the characters left out, so the length of a message does not follow the length of the value.
  */
 #include "sonvex-plugin/json_reader.hpp"
 
@@ -24,6 +27,9 @@
 
 bool is_ws(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence. Takes the byte as unsigned.
+bool is_continuation(int c) { return (c & 0xC0) == 0x80; }
 
 // Returns -1 for a byte that is not a hex digit, including the -1 that stands for the end of the
 // text.
@@ -55,7 +61,7 @@
   if (i + len > text.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
     const auto cc = static_cast<unsigned char>(text[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
+    if (!is_continuation(cc)) return 0;
     cp = (cp << 6) | (cc & 0x3F);
   }
   // Smallest code point that needs each length, indexed by len. It refuses overlong forms: C0 80
@@ -64,6 +70,44 @@
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// A message quotes a string of up to kQuoteMax characters whole and cuts a longer one to its first
+// kQuoteShown. The distance between the two makes every cut worth it: at least 33 characters are
+// left out, while the note that stands for 33 of them takes 21.
+constexpr std::size_t kQuoteMax = 128;
+constexpr std::size_t kQuoteShown = 96;
+static_assert(kQuoteShown < kQuoteMax);
+
+// The part of a string that a message shows, and the number of characters left out after it.
+struct Excerpt {
+  std::string_view shown;
+  std::size_t omitted = 0;
+};
+
+// Borrows from `text`, which must outlive the result. Characters are code points, so the cut never
+// falls inside a UTF-8 sequence. Expects valid UTF-8, as raw_string() returns it.
+Excerpt excerpt(std::string_view text) {
+  // A character takes at least one byte, so a text of this many bytes cannot hold too many.
+  if (text.size() <= kQuoteMax) return {text, 0};
+  std::size_t chars = 0;
+  std::size_t cut = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_continuation(static_cast<unsigned char>(text[i]))) continue;
+    // Here i is the first byte of a character and `chars` the number of characters before it.
+    if (chars == kQuoteShown) cut = i;
+    ++chars;
+  }
+  // Many bytes but few characters: the text is within the limit after all.
+  if (chars <= kQuoteMax) return {text, 0};
+  return {text.substr(0, cut), chars - kQuoteShown};
+}
+
+// Goes right after the closing quote or backtick, so it cannot be taken for part of the value.
+// Empty when the string is shown whole. The plural always fits, as a cut never omits just one.
+std::string omitted_note(const Excerpt& part) {
+  if (part.omitted == 0) return {};
+  return fmt::format(" ({} more characters)", part.omitted);
 }
 
 }  // namespace
@@ -314,9 +358,9 @@
 }
 
 // A scalar is read in full before the error is made, so the position is its last byte and the
-// message can quote it. Arrays and objects are reported at their opening bracket without being
-// read. If the scalar is itself malformed, that syntax error is returned in place of the type
-// error.
+// message can quote it. This holds for a very long string too, although the message then shows only
+// its beginning. Arrays and objects are reported at their opening bracket without being read. If
+// the scalar is itself malformed, that syntax error is returned in place of the type error.
 ReadError Reader::invalid_type(std::string_view expected) {
   const int c = peek();
   std::string found;
@@ -330,11 +374,14 @@
     case '"': {
       auto s = raw_string();
       if (!s) return s.error();
+      // Shortened before it is escaped: a cut in the escaped form could fall inside an escape and
+      // would lose the closing quote.
+      const Excerpt part = excerpt(*s);
       std::string quoted;
       // Escapes the decoded text again, so quotes and control characters cannot break up the
       // message.
-      append_string(quoted, *s);
-      found = "string " + quoted;
+      append_string(quoted, part.shown);
+      found = "string " + quoted + omitted_note(part);
       break;
     }
     case 't':
@@ -417,7 +464,8 @@
 }
 
 // The result is an index into `variants`, so the caller's list must keep the same order as
-// whatever it maps the index to. The comparison is exact, case included.
+// whatever it maps the index to. The comparison is exact, case included, and always takes the whole
+// string; only the message for an unknown variant may show a shortened one.
 Read<std::size_t> Reader::variant(std::span<const std::string_view> variants) {
   if (peek() != '"') {
     if (next_byte() == -1) return std::unexpected(error("EOF while parsing a value"));
@@ -438,7 +486,9 @@
       expected += fmt::format("`{}`", variants[i]);
     }
   }
-  return std::unexpected(error(fmt::format("unknown variant `{}`, expected {}", *s, expected)));
+  const Excerpt part = excerpt(*s);
+  return std::unexpected(error(fmt::format("unknown variant `{}`{}, expected {}", part.shown,
+                                           omitted_note(part), expected)));
 }
 
 // Called with pos_ on the opening bracket, after a peek. The 127th level opens and the 128th is
